The support list tests leave gaps. The comparison rows run for one ECU slot only, and where bitmaps differ, the identifiers are always missing from the first list. A comparison that checked one direction, or always named the same ECU, would still pass. The row called "a wrong support ID in both" has the wrong ID in the second list alone. The check for empty announced ranges is exercised for PIDs, although MIDs, TIDs and INFs have lists of their own. Please cover both slots, differences in either direction, a misplaced ID in either list, and the empty-range check for each of the four kinds.

The comparison table feeds `CompareIdSupport` through a single call whose first argument is the literal 1. Every row is therefore judged as ECU 7E9, and each expected FAILURE line carries that identifier. If the function took the identifier from a fixed slot, or from the last slot in use, no row would notice. The slot is an input like the kind and the mode, so it belongs in the table as a column.

The direction of the differences is the larger gap. In the "one bit" row the first list has 80 07 80 11 for support ID $20, while `normal` has 80 07 A0 11. The bit for PID $33 is thus set in the second list and clear in the first. The "an entry missing" row leans the same way, because the group answer lacks the $40 entry that the single requests stored, and MIDs $5A and $60 are absent from the first list.

Suppose the function named only the bits that the second list has and the first lacks. For byte C of the "one bit" row, A0 without the bits of 80 gives 20, so PID $33 would still be named and the row would pass. Nothing in the present rows separates that one-sided comparison from a symmetric one, and a group answer that announces too much is as wrong as one that announces too little.

The first new row turns this around. The first list is `normal`, and the second has 00 07 80 01 for support ID $20. Bit 7 of byte A is PID $21, bit 5 of byte C is PID $33 and bit 4 of byte D is PID $3C, by the same arithmetic that the comment above "one bit" spells out. A one-sided comparison would name none of them. The row expects all three, under Byte 0, Byte 2 and Byte 3, and leaves out byte B because both lists hold 07 there.

The second new row puts one difference on each side within a single byte. Byte D is 80 in the first list and 10 in the second, so MID $39 is only in the first and MID $3C only in the second. A one-sided comparison would name one of the two, while the expected lines name both. The order runs from bit 7 down, as the existing lines for MID $5A and MID $60 already show.

I take the wording of those expectations from lines that the table already holds. The data mismatch line, the two aligned response lines and the per-identifier line keep their form, and only the ECU, kind, support ID and bytes differ. One row uses the group labels and the other the reverse labels. The order across bytes is an inference: the function probably walks the bytes from first to last, and running the test against the program still has to confirm it.

The misplaced support ID row has a misleading name. It says the ID is wrong in both lists, but the first list is well formed and only the lambda's list gets `Id` 0x01. A failure trace with that name sends the reader to the wrong place. I rename the row after the list that is wrong and add its mirror, with the misplaced ID in the first list.

The mirror needs care over which ID the mismatch line prints. In the existing row the line shows ($01), which is the second list's ID. In the "an entry missing" row the comment says the group answer lacks the $40 entry, so the ID available from the second list is $40. The parenthesised value is therefore probably always the second list's ID, and the mirror expects ($00) there. The line after it names the reverse answer as invalid with ($01), because that is where the wrong ID sits.

Both rows need the same pair of lists, so I build them once beside `normal` as `infos` and `misplaced` instead of writing the lambda twice. A row with both lists misplaced is tempting, but which lines it should produce does not follow from the present expectations, so I leave it out rather than guess.

For the slot column I put `ecu` directly after the name, since the slot and the kind then read in the order of the function's first two parameters. The existing rows keep 1, so their expectations stay as they are. The new rows that expect lines use 0 and ECU 7E8. I also add an equal-lists row for slot 0 with TIDs in reverse mode, which must pass without logging anything. A second call with a fixed slot 0 would be smaller, but then the expected text would have to be rewritten per slot.

The empty-range check is the other half. The loop in the present test asks `VerifyIdSupportNotEmpty` about `ID_PID` and nothing else, and fills only `PidSupport`. `EcuResponse` also holds `MidSupport`, `TidSupport` and `InfSupport`, and the verifier is documented for all four kinds. If it read the PID list whatever the kind, that test would still pass.

A row per kind with one bad list would catch some mix-ups, but not a verdict that includes a neighbouring kind's list. The new test therefore gives one kind at a time an empty $20 range on both ECUs, gives the other three kinds a $20 range that announces an identifier, and asks about all four. With the MID lists empty, asking about MIDs must return `FAIL`, while PIDs, TIDs and INFs must return `PASS` and log nothing. Pointers to the list members keep the four kinds in one small table.

In that test I check the number of lines and how each begins, not the full text. The verifier logs per ECU, so two empty ECUs should give two lines, for 7E8 and then 7E9, each with the service number of the kind. How the rest of the sentence reads for MIDs, TIDs and INFs is not settled by anything I can rely on, and it is beside the point. `ASSERT_EQ` guards the line count so that indexing the lines stays safe.

@@ -31,10 +31,11 @@
     }
 };
 
-// CompareIdSupport. Columns: what the row shows; the kind; the mode; the
-// first and the second list; the result; the lines logged.
+// CompareIdSupport. Columns: what the row shows; the ECU's slot; the kind; the
+// mode; the first and the second list; the result; the lines logged.
 struct CompareCase {
     const char *name;
+    int ecu;
     int type;
     bool groupMode;
     SupportList first, second;
@@ -44,11 +45,16 @@
 
 TEST_F(SupportTest, CompareIdSupportNamesEveryDifferingIdentifier) {
     const SupportList normal = List({{0x00, {0xBE, 0x3F, 0xB8, 0x13}}, {0x20, {0x80, 0x07, 0xA0, 0x11}}});
+    const SupportList infos = List({{0x00, {0x55, 0x40, 0x00, 0x00}}});
+    SupportList misplaced = infos;
+    misplaced.Entries[0].Id = 0x01;
     const CompareCase cases[] = {
-        {"equal lists", ID_PID, true, normal, normal, PASS, {}},
+        {"equal lists", 1, ID_PID, true, normal, normal, PASS, {}},
+        {"equal lists of the first ECU", 0, ID_TID, false, normal, normal, PASS, {}},
         // Byte C bit 5 of the $20 entry is identifier $20 + 16 + 2 + 1; the
         // labels are padded to seven characters so that the data lines align.
         {"one bit",
+         1,
          ID_PID,
          false,
          List({{0x00, {0xBE, 0x3F, 0xB8, 0x13}}, {0x20, {0x80, 0x07, 0x80, 0x11}}}),
@@ -58,8 +64,36 @@
           "                         Reverse response = 80  07  80  11",
           "                         Normal  response = 80  07  A0  11",
           "FAILURE: ECU 7E9  SID $01 PID $20 Byte 2:  PID $33 support response mismatch"}},
+        // The first list may also announce what the second does not; the
+        // identifiers come byte by byte, each byte from bit 7 down.
+        {"bits of several bytes missing from the second list",
+         0,
+         ID_PID,
+         true,
+         normal,
+         List({{0x00, {0xBE, 0x3F, 0xB8, 0x13}}, {0x20, {0x00, 0x07, 0x80, 0x01}}}),
+         FAIL,
+         {"FAILURE: ECU 7E8  SID $01 PID $20 group/single support response data mismatch",
+          "                          Group  response = 80  07  A0  11",
+          "                          Single response = 00  07  80  01",
+          "FAILURE: ECU 7E8  SID $01 PID $20 Byte 0:  PID $21 support response mismatch",
+          "FAILURE: ECU 7E8  SID $01 PID $20 Byte 2:  PID $33 support response mismatch",
+          "FAILURE: ECU 7E8  SID $01 PID $20 Byte 3:  PID $3C support response mismatch"}},
+        {"one bit missing from each list",
+         0,
+         ID_MID,
+         false,
+         List({{0x00, {0xC0, 0x00, 0x00, 0x01}}, {0x20, {0x00, 0x00, 0x00, 0x80}}}),
+         List({{0x00, {0xC0, 0x00, 0x00, 0x01}}, {0x20, {0x00, 0x00, 0x00, 0x10}}}),
+         FAIL,
+         {"FAILURE: ECU 7E8  SID $06 MID $20 reverse/normal support response data mismatch",
+          "                         Reverse response = 00  00  00  80",
+          "                         Normal  response = 00  00  00  10",
+          "FAILURE: ECU 7E8  SID $06 MID $20 Byte 3:  MID $39 support response mismatch",
+          "FAILURE: ECU 7E8  SID $06 MID $20 Byte 3:  MID $3C support response mismatch"}},
         // The group answer lacks the $40 entry the single requests stored.
         {"an entry missing",
+         1,
          ID_MID,
          true,
          List({{0x00, {0xC0, 0x00, 0x00, 0x01}}, {0x20, {0x00, 0x00, 0x00, 0x01}}}),
@@ -74,16 +108,23 @@
           "                          Single response = 00  00  00  41",
           "FAILURE: ECU 7E9  SID $06 MID $40 Byte 3:  MID $5A support response mismatch",
           "FAILURE: ECU 7E9  SID $06 MID $40 Byte 3:  MID $60 support response mismatch"}},
-        // An answer that put a support ID where it does not belong.
-        {"a wrong support ID in both",
+        // An answer that put a support ID where it does not belong: the mismatch
+        // line gives the second list's ID, the line after it the wrong one.
+        {"a wrong support ID in the first list",
+         0,
          ID_INF,
          false,
-         List({{0x00, {0x55, 0x40, 0x00, 0x00}}}),
-         [] {
-             SupportList l = List({{0x00, {0x55, 0x40, 0x00, 0x00}}});
-             l.Entries[0].Id = 0x01;
-             return l;
-         }(),
+         misplaced,
+         infos,
+         FAIL,
+         {"FAILURE: ECU 7E8  SID $09 INF $00 reverse/normal support response Support ID mismatch ($00)",
+          "FAILURE: ECU 7E8  SID $09 INF $00 invalid reverse support response Support ID ($01)"}},
+        {"a wrong support ID in the second list",
+         1,
+         ID_INF,
+         false,
+         infos,
+         misplaced,
          FAIL,
          {"FAILURE: ECU 7E9  SID $09 INF $00 reverse/normal support response Support ID mismatch ($01)",
           "FAILURE: ECU 7E9  SID $09 INF $00 invalid normal support response Support ID ($01)"}},
@@ -91,7 +132,8 @@
     for (const CompareCase &c : cases) {
         SCOPED_TRACE(c.name);
         MarkLog();
-        EXPECT_EQ(CompareIdSupport(1, c.type, c.first.RangeCount, c.second.RangeCount, c.first, c.second, c.groupMode),
+        EXPECT_EQ(CompareIdSupport(c.ecu, c.type, c.first.RangeCount, c.second.RangeCount, c.first, c.second,
+                                   c.groupMode),
                   c.result);
         EXPECT_EQ(Logged(), c.lines);
     }
@@ -129,6 +171,42 @@
     }
 }
 
+// One kind at a time has an empty $20 range on both ECUs: asking about that
+// kind fails once per ECU, asking about any other kind finds nothing.
+TEST_F(SupportTest, EachKindIsJudgedByItsOwnList) {
+    const struct {
+        int type;
+        SupportList EcuResponse::*list;
+        const char *sid;
+    } kinds[] = {
+        {ID_PID, &EcuResponse::PidSupport, "SID $01"},
+        {ID_MID, &EcuResponse::MidSupport, "SID $06"},
+        {ID_TID, &EcuResponse::TidSupport, "SID $08"},
+        {ID_INF, &EcuResponse::InfSupport, "SID $09"},
+    };
+    const SupportList announcing = List({{0x00, {0x80, 0, 0, 0x01}}, {0x20, {0x80, 0, 0, 0}}});
+    const SupportList empty = List({{0x00, {0x80, 0, 0, 0x01}}, {0x20, {0, 0, 0, 0}}});
+    for (const auto &bad : kinds) {
+        for (const auto &k : kinds)
+            for (int i = 0; i < 2; i++) gstResponse[i].*k.list = k.type == bad.type ? empty : announcing;
+        for (const auto &asked : kinds) {
+            SCOPED_TRACE(std::string(bad.sid) + " empty, asked about " + asked.sid);
+            MarkLog();
+            const int result = VerifyIdSupportNotEmpty(asked.type);
+            const Lines lines = Logged();
+            if (asked.type != bad.type) {
+                EXPECT_EQ(result, PASS);
+                EXPECT_EQ(lines, Lines{});
+                continue;
+            }
+            EXPECT_EQ(result, FAIL);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0].rfind(std::string("FAILURE: ECU 7E8  ") + bad.sid, 0), 0u) << lines[0];
+            EXPECT_EQ(lines[1].rfind(std::string("FAILURE: ECU 7E9  ") + bad.sid, 0), 0u) << lines[1];
+        }
+    }
+}
+
 TEST_F(SupportTest, ServiceTwoListsHaveNoVerifier) {
     EXPECT_EQ(VerifyIdSupportNotEmpty(ID_FF), FAIL);
     EXPECT_EQ(CompareIdSupport(0, ID_FF, 0, 0, SupportList{}, SupportList{}, true), FAIL);
